SQL given to plainParamProvider can name :session_user and get its value from the server, but it has no such name for the time. A list that shows what is valid now, or what belongs to today, depends on the client's clock. Let the SQL use :session_now and :session_today, taken from the server's wall clock at each open, regardless of request parameters with those names.

The open function in plainParamProvider prepares the statement and walks its parameters. It skips a parameter without a name, binds session_user from s.userId(), and takes any other name from the request through paramValue. There is therefore one value that the server supplies, and it is decided by a conditional inside the bind call. A query that needs the current time must get it from the client, whose clock may be wrong. If the client omits the parameter, paramValue answers Null, and a comparison with NULL selects no rows.

SQLite's own date functions are an alternative, but they work in UTC unless told otherwise, and they do not directly give what this program binds for a DateTime, which is milliseconds of local wall-clock time. Each query would have to repeat that conversion. DateTime::now() already gives the right kind of value, and Statement::bind already accepts it. I prefer to extend the session_user idea with two more names. With three names the inline conditional becomes hard to read, so a small local function answers the supplied value, or an empty optional when the name belongs to the request.

Suppose a provider's SQL contains "ValidTo >= :session_now" and is opened on 15.03.2024 at 14:30:00.000 server time. Under the present lines, a request without that parameter binds NULL, and a request that sends 0 binds 0. Under the new lines both requests bind 1710513000000. For :session_today the same open binds 1710460800000, which is midnight at the start of that day. A query that names :session_user still gets the session's user id, and a parameter such as :id_Group still comes from the request.

The clock has to be read once per open, before the loop, and not once per parameter. Otherwise a statement that uses both names could be opened just around midnight and get a time from one day and a day start from the next. The read must also stay inside the lambda, because a value captured when the provider is built would never move on. The request should be consulted only when the server supplies nothing, so that paramValue is not asked for a name whose answer is then dropped. The new names are matched exactly, as session_user is now, so another letter case still goes to the request. The one difference for existing SQL is that a request value under either new name stops having an effect; I should check that no provider already uses them, which is probably so.

A test should open a provider that selects both new parameters, send misleading values for them in the request, and check that the time lies between two readings of DateTime::now() taken around the open. It should also check that the day value equals dayStart() of the returned time. A further case should confirm that session_user and an ordinary request parameter bind as they do today. The file's opening comment says that parameters are filled from the request, so it needs to mention the server as well.

@@ -1,7 +1,7 @@
 /*
  * Helpers for administrative services: they turn loosely typed client values into checked ones,
  * test the session's rights and build providers from plain SQL. A provider built here prepares its
- * statement on each open, fills the SQL's named parameters from the request and hands the
+ * statement on each open, fills the SQL's named parameters from the server or the request and hands the
  * statement to streamWithVersion, which announces the fields before it sends rows.
  */
 #include "server/main/AdminCommon.h"
@@ -12,9 +12,28 @@
 #include "server/main/SqlProvider.h"
 
 #include <QtEndian>
+#include <optional>
 #include <sqlite3.h>
 
 namespace ravel::server::admin {
+
+namespace {
+
+// The value of a parameter the server supplies itself; nothing when the name is the request's to fill:
+//   :session_user   the id of the logged-in user
+//   :session_now    the server's wall clock, the moment given as now
+//   :session_today  the start of that moment's day
+std::optional<Value> suppliedParam(const Session& s, DateTime now, const QString& name) {
+    if (name == QLatin1String("session_user"))
+        return Value(s.userId());
+    if (name == QLatin1String("session_now"))
+        return Value(now);
+    if (name == QLatin1String("session_today"))
+        return Value(now.dayStart());
+    return std::nullopt;
+}
+
+} // namespace
 
 int callTypeOf(const Value& v) {
     if (v.isNull() || !v.isNumeric())
@@ -69,6 +88,8 @@
     // Captured by value, because the function is run after this call has returned.
     def.open = [fields, sql](Session& s, Params& params, RowSink& sink) {
         Statement st = s.db().prepare(sql);
+        // Read once per open, so that the time and the day agree even when midnight passes meanwhile.
+        const DateTime now = DateTime::now();
         for (int i = 1; i <= st.parameterCount(); ++i) {
             const char* raw = sqlite3_bind_parameter_name(st.handle(), i);
             // SQLite gives no name for a plain "?"; such a parameter stays unbound and reads as
@@ -76,10 +97,10 @@
             if (!raw)
                 continue;
             const QString param = QString::fromUtf8(raw + 1);
-            // The user's id comes from the session, so a request parameter of the same name has no
+            // What the server supplies goes first, so a request parameter of the same name has no
             // effect.
-            st.bind(i,
-                    param == QLatin1String("session_user") ? Value(s.userId()) : paramValue(params, param));
+            const std::optional<Value> supplied = suppliedParam(s, now, param);
+            st.bind(i, supplied ? *supplied : paramValue(params, param));
         }
         streamWithVersion(st, fields, sink);
     };
